`EventSender::wait_delivered` is meant to wait until every event sent so far has been written out. Today it waits for the queue to be empty with no event being delivered, so events sent after the call prolong the wait. On a busy channel it can last until its deadline although everything it was called for went out long before, and that uses up time the caller wants for other watchers. A wait should end once the events sent before it are delivered, whatever is sent afterwards. Queue limits, cut-off behaviour and receive results must stay as they are.

The header promises that `wait_delivered` waits until every event sent so far has been written out, or the receiver has gone, or the time is up. The present predicate asks something stricter: `events.empty() && !delivering`. That describes a channel that is idle at this moment, and it says nothing about which events were there when the wait began. As long as sends keep arriving, the channel may not be idle at any moment the waiter gets to look.

The way `receive_for` works makes this worse. It clears `delivering` and notifies `delivered`, but it still holds the lock. If another event is queued, it takes that event and sets `delivering` again before it releases the lock. The waiter wakes up, finds `delivering` true and goes back to sleep, so the moment in which its own events were finished passes unseen.

Take a channel with one event A queued. A thread calls `wait_delivered`, the receiver takes A, and while A is being written another thread sends B. When the receiver comes back, A is delivered, but the same call takes B. Under the present lines the waiter then sees `events` empty and `delivering` true, so it sleeps on. If C arrives before B is finished, the same thing happens again, and so on until the deadline.

This matters because the engine calls `wait_delivered` on its watchers one after another with a single deadline. Time wasted on a busy watcher is taken from those after it. Whether other threads can send during that loop depends on the engine's own locking, which still has to be checked. The function should keep its promise either way, since nothing in its contract asks callers to stop sending first.

The waiter needs a way to ask whether one particular event is finished. The obvious tool is a pair of counters in `EventQueue`, one for events sent and one for events delivered. That struct belongs to the header, however, and I want to solve this in the implementation alone. Deriving a larger queue type here and casting to it is no good either, because both ends have public constructors that accept any plain `EventQueue`.

The queue entries already hold a `shared_ptr`, and that can carry the answer. If an entry stays in the queue until its delivery is finished, a `weak_ptr` to it expires at exactly that point. So `receive_for` should hand out the oldest event but leave it at the front, and the next call should remove it. `wait_delivered` then remembers the last entry as a weak pointer and sleeps until it expires. The check costs the same however long the queue is.

The event itself cannot serve as that pointer, because the engine sends one encoded event to many watchers and the other channels keep it alive. A weak pointer to it would expire only when the slowest channel had dropped it. Each send therefore wraps the event in a handle of its own: a small shared object that owns a reference to the event, with an aliasing `shared_ptr` that still points at the `JsonValue`. This also covers the same event being sent twice into one channel, since the two entries have different handles. The price is one small allocation per queued event.

Leaving the delivered event at the front changes what `events.size()` means, so the limit checks have to follow. The number of waiting events becomes the size minus one while `delivering` is set, and both the count check and the check for an empty queue use that number. With a `limit` of 2, one event being written and one waiting, the present lines see a size of 1 and accept another event. Under the new lines the size is 2, but `waiting` is 1, so the result is still `Sent`.

The bytes need the same care. `queued_bytes` drops when an event is taken, and I keep it that way rather than moving it to the removal. With a `byte_limit` of 1000, an event of 5002 bytes being written and nothing behind it, `waiting` is 0 and the next event of any size fits, as it does now. If the big event is still waiting, `queued_bytes` is 5002, and an event behind it cuts the receiver off, also as now.

The flag and the front entry are now tied together: `delivering` may be true only while the front entry is the one handed out. Both places that clear the queue must therefore reset the flag. Otherwise a receiver that is cut off in the middle of a write would come back, find `delivering` set and call `pop_front` on an empty deque. The send that cuts the receiver off and the receiver's destructor clear the same fields, so one shared helper does it for both and the invariant cannot drift apart.

An empty queue now means that nothing is waiting and nothing is being written, so `wait_delivered` can return at once in that case. Otherwise the predicate keeps its `receiver_alive` test. That test matters when the receiver is cut off while `receive_for` is still copying the event outside the lock, because its local handle keeps the weak pointer alive a little longer. In ordinary use that local handle is gone when `receive_for` returns, well before the next call removes the entry.

There is a small cost in memory and lock time. The queue now keeps the event until its write is finished, where it used to let go as soon as the copy was made. If this channel is the last holder, the event is then freed under the queue's lock. Clearing the queue already frees all its events under that lock, so one event at a time is acceptable. Moving the entry out to free it after unlocking would be wrong, since the waiter could look before the handle had expired and then miss its only notification.

A test should start a wait with A queued, take A, send B, call `receive_for` again, and check that the wait ends well before a generous deadline while B is still being delivered. A second case should check that the wait does not end while A is only taken. Others should send one shared event twice into the same channel, fill a channel to its limit while an event is being written, and cut a receiver off in mid-delivery and expect `Closed` from its next `receive_for`.

@@ -1,14 +1,61 @@
 /*
  * Carries events from one sender to one receiver through a shared EventQueue, whose lock guards
  * the events and the alive flags of both ends. A send appends an event and wakes the receiver;
- * receive_for takes the oldest, and the next receive_for call marks it as delivered, which
- * wait_delivered sleeps on. Each end's destructor flags itself gone and wakes the other side.
+ * receive_for hands out the oldest but leaves it at the front, and the next receive_for call
+ * removes it as delivered. wait_delivered sleeps until the event that was last when it was
+ * called has been removed, so later sends do not prolong it. Each end's destructor flags itself
+ * gone and wakes the other side.
  */
 #include "engine/core/event_channel.hpp"
 
 #include "qvproto/json_value.hpp"
 
 namespace engine {
+
+namespace {
+
+// A handle on `event` that belongs to one queue entry alone, whoever else shares the event. A weak
+// pointer to it expires once that entry is removed, which is how wait_delivered follows it.
+std::shared_ptr<const qvproto::JsonValue> own_handle(std::shared_ptr<const qvproto::JsonValue> event) {
+    const qvproto::JsonValue* value = event.get();
+    auto holder = std::make_shared<std::shared_ptr<const qvproto::JsonValue>>(std::move(event));
+    return std::shared_ptr<const qvproto::JsonValue>(std::move(holder), value);
+}
+
+// The functions below are called with the queue's lock held. While `delivering` is set, the front
+// entry is the event that the receiver is writing out.
+
+// The events not handed out yet: only these count against the limits.
+std::size_t waiting_events(const EventQueue& queue) {
+    return queue.events.size() - (queue.delivering ? 1 : 0);
+}
+
+// Hands out the oldest event. Its entry stays in the queue until finish_delivery, but its bytes
+// no longer count.
+std::shared_ptr<const qvproto::JsonValue> begin_delivery(EventQueue& queue) {
+    const auto& oldest = queue.events.front();
+    queue.queued_bytes -= oldest.bytes;
+    queue.delivering = true;
+    return oldest.event;
+}
+
+// Removes the event handed out last, if there is one, and wakes those waiting for it.
+void finish_delivery(EventQueue& queue) {
+    if (!queue.delivering) return;
+    queue.events.pop_front();
+    queue.delivering = false;
+    queue.delivered.notify_all();
+}
+
+// Flags the receiver gone and drops every event, the one being written out included.
+void end_receiver(EventQueue& queue) {
+    queue.receiver_alive = false;
+    queue.events.clear();
+    queue.queued_bytes = 0;
+    queue.delivering = false;
+}
+
+}  // namespace
 
 // A moved-from sender holds a null queue, so destroying the emptied object does not close the
 // channel.
@@ -32,16 +79,15 @@
         std::lock_guard g(queue_->lock);
         if (!queue_->receiver_alive) return SendStatus::ReceiverGone;
         // An event of any size fits an empty queue; behind others, the bytes are bounded too.
-        const bool over_bytes = !queue_->events.empty() &&
+        const std::size_t waiting = waiting_events(*queue_);
+        const bool over_bytes = waiting > 0 &&
                                 (queue_->queued_bytes >= queue_->byte_limit ||
                                  bytes > queue_->byte_limit - queue_->queued_bytes);
         // With a byte limit of 100 and 60 queued, an event of 40 bytes fits and one of 41 cuts the
         // receiver off. An oversized first event can leave queued_bytes above the limit; the >=
         // test comes first so that the subtraction cannot wrap.
-        if (queue_->events.size() >= queue_->limit || over_bytes) {
-            queue_->receiver_alive = false;
-            queue_->events.clear();
-            queue_->queued_bytes = 0;
+        if (waiting >= queue_->limit || over_bytes) {
+            end_receiver(*queue_);
             // Runs with the queue's lock held, so the callback must not call back into this
             // channel.
             if (queue_->cut) queue_->cut();
@@ -49,7 +95,7 @@
             queue_->ready.notify_all();
             return SendStatus::FellBehind;
         }
-        queue_->events.push_back({std::move(event), bytes});
+        queue_->events.push_back({own_handle(std::move(event)), bytes});
         queue_->queued_bytes += bytes;
     }
     queue_->ready.notify_one();
@@ -65,8 +111,11 @@
 void EventSender::wait_delivered(std::chrono::steady_clock::time_point deadline) {
     if (!queue_) return;
     std::unique_lock g(queue_->lock);
+    // An event being written out is still in the queue, so an empty one leaves nothing to wait for.
+    if (queue_->events.empty()) return;
+    const std::weak_ptr<const qvproto::JsonValue> last = queue_->events.back().event;
     queue_->delivered.wait_until(g, deadline, [&] {
-        return !queue_->receiver_alive || (queue_->events.empty() && !queue_->delivering);
+        return !queue_->receiver_alive || last.expired();
     });
 }
 
@@ -79,9 +128,7 @@
     if (!queue_) return;
     {
         std::lock_guard g(queue_->lock);
-        queue_->receiver_alive = false;
-        queue_->events.clear();
-        queue_->queued_bytes = 0;
+        end_receiver(*queue_);
         queue_->cut = nullptr;
     }
     queue_->delivered.notify_all();
@@ -89,24 +136,18 @@
 
 std::pair<ReceiveStatus, qvproto::JsonValue> EventReceiver::receive_for(std::chrono::milliseconds limit) {
     std::unique_lock g(queue_->lock);
-    // A receiver that stops coming back leaves this set, and wait_delivered then lasts until its
-    // deadline or the receiver's end.
-    if (queue_->delivering) {
-        queue_->delivering = false;
-        queue_->delivered.notify_all();
-    }
+    // A receiver that stops coming back leaves its last event in the queue, and a wait_delivered
+    // for that event then lasts until its deadline or the receiver's end.
+    finish_delivery(*queue_);
     queue_->ready.wait_for(g, limit, [&] {
         return !queue_->events.empty() || !queue_->sender_alive || !queue_->receiver_alive;
     });
     if (!queue_->receiver_alive) return {ReceiveStatus::Closed, {}};
     if (!queue_->events.empty()) {
-        auto queued = std::move(queue_->events.front());
-        queue_->events.pop_front();
-        queue_->queued_bytes -= queued.bytes;
-        queue_->delivering = true;
+        const auto event = begin_delivery(*queue_);
         // The event may be shared with other channels, so it is copied, and outside the lock.
         g.unlock();
-        return {ReceiveStatus::Event, *queued.event};
+        return {ReceiveStatus::Event, *event};
     }
     if (!queue_->sender_alive) return {ReceiveStatus::Closed, {}};
     return {ReceiveStatus::TimedOut, {}};
